The thumbnail page benchmark fetches its pictures from a loopback server that answers as soon as a request is read. Its figure therefore never includes the wait a distant picture server causes, and it cannot show whether a page waits for its pictures together or one after another. Please add a command-line option, `--picture_delay_ms=N`, that holds back each picture reply by N milliseconds, from 0 to 2000. A value outside that range, or one that is not a whole number, should stop the program with a message. The summary should state the delay. Without the option, timings and output stay as they are.

The picture server in this program replies from inside its `readyRead` handler. Once the blank line that ends the request headers has arrived, it writes the whole response and calls `disconnectFromHost()`. The only cost of a picture is therefore loopback traffic and decoding. The summary says as much with "(loopback pictures)", and there is no way to ask for anything else.

That hides the property that matters most when pictures come from far away. If a page asks for its eight pictures one at a time, it pays the server's response time eight times. If it asks for them together, it pays roughly once. With an immediate reply both designs give nearly the same figure, so the 500 ms goal can be met by a page that would feel slow in use. I want the wait to be something the person running the benchmark can set.

The natural place for the wait is the server, because both sides of the comparison fetch from it. If I slept in the benchmark loops instead, I would add a fixed sum to each time, whatever the order of the requests. Worse, sleeping in the server's handler would block the thread on which I expect the loader's own event loop to run, and it would force parallel requests into a queue. A timer per socket avoids both problems: requests that arrive together have waits that overlap, and requests that arrive in turn have waits that add up.

So I put the response into a small `reply` lambda, which either runs at once or is handed to `QTimer::singleShot`. The socket is the timer's context object. If the client gives up and the socket is deleted before the timer fires, the reply is dropped and no dangling pointer is used. I ask for `Qt::PreciseTimer`, since a coarse timer may be off by a few per cent and the delay is meant to be a known quantity.

With a delay of 0 I call `reply()` directly and do not schedule a zero timer. A zero timer would still send the reply through the event loop once more, which would slightly alter the figures people already compare. This way a run without the option does what it does today, and the title of the thumbnail line comes out character for character the same.

The option is read at the top of `main`, before `bench::App` is built, so a mistyped value ends the program before any store is created or filled. I leave the argument in `argv`. The benchmark library takes out only the flags it knows, and `bench::run` does not ask it to complain about the others, so nothing further along should object. The spelling follows the library's own `--name=value` flags.

The accepted range needs an upper end. `LoadPictureFromUrl` gives up after 15000 ms by default, and a delay near that would time failed fetches as though they were pictures. I take 2000 ms, which is well below the timeout and already more than a picture server should need. An argument of `--picture_delay_ms=abc` fails the `toInt` check, while -5 and 5000 fail the range check. Each prints the argument with the allowed range and makes `main` return 1. Under the present lines all of these are passed over without a word.

As an example, take `--picture_delay_ms=20`. Today it has no effect, and the thumbnail line ends its title with "(loopback pictures)". With the option in place the title reads "(loopback pictures, each sent after 20 ms)". The bare side calls a loader that returns a finished image, so it fetches in sequence and spends at least 8 × 20 = 160 ms waiting. I print that sum on a line of its own. A window time well below 160 ms then suggests overlapping fetches, and one above it is consistent with fetches in sequence.

The 500 ms goal stays as it is, even with a delay. At 100 ms the sequential waits alone come to 800 ms, so a page that loads its pictures in turn is reported as missing the goal. I think that is the right answer to the question the option asks. The extra line belongs inside the existing condition on the two bare times, because it quotes the bare page's time and would mean nothing if a filter had left that run out.

To check this, I would run once without the option and confirm that the summary has its present two lines and wording. A run at 20 should report a bare page time of no less than 160 ms, and the music figures should not move, since the delay touches only picture replies. The values 0 and 2000 should be accepted, while 2001 and an empty value should be refused.

@@ -2,6 +2,9 @@
 // eight thumbnails of the photo album at 1,000 photos with the pictures fetched
 // from a loopback server; each against the bare statements (and fetches) that
 // read the same rows. Goals: the load under 200 ms, the page under 500 ms.
+// --picture_delay_ms=N holds back each picture reply by N ms (0 to 2000, 0 when
+// not given), as a distant server would: the page's time then shows whether the
+// window waits for its pictures together or one after another.
 #include "bench/bench_support.h"
 #include "core/embedded_db.h"
 #include "core/helpers.h"
@@ -26,6 +29,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -41,6 +45,28 @@
 QTcpServer* g_server = nullptr;
 // Filled once by startPictureServer and then shared by all replies.
 QByteArray g_jpeg;
+// The longest delay accepted, well below the 15 seconds after which the picture loader gives up.
+constexpr int kMaxPictureDelayMs = 2000;
+// How long the server holds back each picture; 0 answers at once.
+int g_pictureDelayMs = 0;
+
+// Takes the delay from the command line. False, after saying what is accepted, when the value is
+// no whole number in the range. The argument stays in argv, where the library passes over it.
+bool readPictureDelay(int argc, char** argv) {
+    const QByteArray flag("--picture_delay_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        const int ms = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || ms < 0 || ms > kMaxPictureDelayMs) {
+            std::fprintf(stderr, "%s: the delay must be a whole number from 0 to %d\n", argv[i], kMaxPictureDelayMs);
+            return false;
+        }
+        g_pictureDelayMs = ms;
+    }
+    return true;
+}
 
 // A failed statement ends the program, since timings over a half-filled store would mean nothing.
 void exec(QSqlQuery& q, const QString& s) {
@@ -97,9 +123,15 @@
                 if (!s->readAll().contains("\r\n\r\n")) return;
                 // The length comes from the encoded picture, and the connection is closed after
                 // one reply.
-                s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(g_jpeg.size()) +
-                         "\r\nConnection: close\r\n\r\n" + g_jpeg);
-                s->disconnectFromHost();
+                const auto reply = [s] {
+                    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(g_jpeg.size()) +
+                             "\r\nConnection: close\r\n\r\n" + g_jpeg);
+                    s->disconnectFromHost();
+                };
+                // Each socket has its own timer, so the waits of requests made together overlap.
+                // The timer goes with the socket when the client leaves early.
+                if (g_pictureDelayMs > 0) QTimer::singleShot(g_pictureDelayMs, Qt::PreciseTimer, s, reply);
+                else reply();
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
@@ -208,6 +240,8 @@
 BENCHMARK(thumbnailBare)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before anything is set up, so a mistyped delay ends the program at once.
+    if (!readPictureDelay(argc, argv)) return 1;
     bench::App app(argc, argv);
     if (!bench::openSignedIn(app.dir, QStringLiteral("bench"))) return 1;
     populate();
@@ -222,8 +256,15 @@
     // printed.
     if (g_ms["music bare"] > 0 && g_ms["page bare"] > 0) {
         bench::ratioLine(QStringLiteral("music window load, %1 songs").arg(kSongs), g_ms["music"], "the bare statements", g_ms["music bare"], 200);
-        bench::ratioLine(QStringLiteral("thumbnail page of 8 at %1 photos (loopback pictures)").arg(kPhotos), g_ms["page"],
+        QString pictures = QStringLiteral("loopback pictures");
+        if (g_pictureDelayMs > 0) pictures += QStringLiteral(", each sent after %1 ms").arg(g_pictureDelayMs);
+        bench::ratioLine(QStringLiteral("thumbnail page of 8 at %1 photos (%2)").arg(kPhotos).arg(pictures), g_ms["page"],
                          "the bare statements and fetches", g_ms["page bare"], 500);
+        // The bare side fetches in sequence, so its waits add up. A window time below this sum
+        // points to fetches that overlap.
+        if (g_pictureDelayMs > 0)
+            std::printf("of the bare page's %.1f ms, at least %d ms are waits for its 8 pictures, one after another\n",
+                        g_ms["page bare"], 8 * g_pictureDelayMs);
     }
     return 0;
 }
